Someone who starts the program cannot choose where its main window first appears. The display picks the place, and the program at most shifts the window off another program's. That is awkward when several programs run side by side or one has to open on a particular screen.

Let the environment variable PLATFORM_WINDOW_POSITION=X,Y give the window's first position in screen coordinates, negative numbers included. The window should stay whole on its screen where it fits, and should stand where asked even if another program's window is there. Without the variable, or with a malformed value, placement stays as it is today.

KeepClearOfOtherPrograms is the step that settles where the system window stands before it first shows. It reads the position the display chose, looks up the screen under the window's middle, asks st.places for a free spot and moves the window there if that spot differs. The user has no say in this. If st.places is null, the function returns on its first check, so the display's choice is final.

The need fits a start-up setting better than a function, because the person who launches the program wants the choice and not the code that calls the platform. The desktop's size can already be set from the environment with PLATFORM_DESKTOP_SIZE=WxH, so a position given as PLATFORM_WINDOW_POSITION=X,Y follows the same habit. It also needs no new declaration for other files to pick up.

PlaceHost would be the wrong place to read it. That function serves a rectangle its caller asks for, possibly long after start-up, and an environment value must not override such a request. KeepClearOfOtherPrograms already has the right guard in placedAmongOthers, which lets the placing happen once. I therefore read the variable only while that flag is false. If a rectangle passed to PlaceHost is applied before the first show, the asked position wins; one applied later moves the window as usual. It still has to be checked that every start path reaches this function before showing the window.

An asked position should not go through FreeSpot. That search moves on from an occupied corner, so the window could end up somewhere the user did not name. The asked position is only kept on its screen, and it is still passed to Record when st.places exists, so other programs can avoid it. The early return has to change as well: a display without st.places must still honour the variable, but with neither st.places nor an asked position the function should return as it does now.

Keeping a window on its screen is arithmetic PlaceHost already has, including the inner std::max that keeps the bounds in order when the window is larger than the screen. I move it into a small helper, KeepOnScreen, and use it in both functions instead of writing the clamps twice. PlaceHost gets the same x and y as before, and its own free-spot search still follows.

Take a desktop of 800 by 600, a usable screen from 0,0 to 1920,1080 and a display that puts the window at 560,240 with no other program near. Today the window stays at 560,240 whatever the environment says. With PLATFORM_WINDOW_POSITION=40,30 it will open at 40,30. With 1500,900 the middle is at 1900,1200, which is below that screen; ScreenArea then falls back to the first screen, and the clamps give 1120,480, so the whole window is in view.

Parsing should be strict, because a half-read value would put the window in a surprising place. std::from_chars takes a minus sign, which screens to the left of or above the first one need, and it reports a number too large for int instead of overflowing. The comma must follow the first number directly and the second must end the text, so "40", "40x30" and "40,30 " all count as no position. Accepted numbers are limited to kMaxCoordinate either way, so adding half the window's size cannot overflow. If the screen area comes back empty, the window is not moved, just as today.

A test should pin down four things with a backend that is not headless: a valid position is used exactly when it fits, one beyond the edge is clamped, a malformed one leaves the present placement alone, and a second call does not pull back a window that has since moved. A further case with st.places set should show that an occupied corner does not shift an asked position. In a headless run the function still returns before it reads the variable, so the server's usual mode is unaffected.

@@ -1,6 +1,11 @@
 // The program's main window is the system's window: it fills the desktop without a drawn frame,
 // its title, icon and smallest size are the display's, and a resize either way is both's.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -19,6 +24,30 @@
 Size ClampDesktop(Size s) {
     return Size{std::clamp(s.cx, kMinDesktopSide, kMaxDesktopSide),
                 std::clamp(s.cy, kMinDesktopSide, kMaxDesktopSide)};
+}
+
+// The place PLATFORM_WINDOW_POSITION=X,Y asks for, in screen coordinates (negative on a screen left
+// of or above the first). Anything but two whole numbers asks for none.
+std::optional<Point> AskedPosition() {
+    const char* value = std::getenv("PLATFORM_WINDOW_POSITION");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    Point at;
+    const auto x = std::from_chars(value, end, at.x);
+    if (x.ec != std::errc{} || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, at.y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    // Within these limits, adding a window's size cannot overflow.
+    return Point{std::clamp(at.x, -kMaxCoordinate, kMaxCoordinate),
+                 std::clamp(at.y, -kMaxCoordinate, kMaxCoordinate)};
+}
+
+// The inner max keeps the bounds in order, as std::clamp requires. A size of 640 on a screen from 0
+// to 600 would give an upper bound of -40; it becomes 0, and the window starts at the screen's left
+// edge.
+Point KeepOnScreen(Point at, Size size, const Rect& screen) {
+    return Point{std::clamp(at.x, screen.left, std::max(screen.left, screen.right - size.cx)),
+                 std::clamp(at.y, screen.top, std::max(screen.top, screen.bottom - size.cy))};
 }
 
 // Other top-level windows stay reachable on a smaller desktop; maximised ones fill it.
@@ -99,11 +128,9 @@
     size = ClampDesktop(size);
     int x = r.left, y = r.top;
     if (screen.Width() > 0 && screen.Height() > 0) {
-        // The inner max keeps the bounds in order, as std::clamp requires. A size of 640 on a
-        // screen from 0 to 600 would give an upper bound of -40; it becomes 0, and the window
-        // starts at the screen's left edge.
-        x = std::clamp(x, screen.left, std::max(screen.left, screen.right - size.cx));
-        y = std::clamp(y, screen.top, std::max(screen.top, screen.bottom - size.cy));
+        const Point kept = KeepOnScreen(Point{x, y}, size, screen);
+        x = kept.x;
+        y = kept.y;
         if (st.places) {
             const Point spot = st.places->FreeSpot(Point{x, y}, size, screen);
             x = spot.x;
@@ -119,7 +146,10 @@
 
 void KeepClearOfOtherPrograms() {
     auto& st = S();
-    if (!st.places || st.headless || !st.backend) return;
+    if (st.headless || !st.backend) return;
+    // The user's own choice of place counts once, for the window's first showing.
+    const std::optional<Point> asked = st.placedAmongOthers ? std::nullopt : AskedPosition();
+    if (!st.places && !asked) return;
     const Size size{st.desktop.Width(), st.desktop.Height()};
     Point at = st.backend->ScreenPosition();
     // Before the window first shows: the display put it where it puts every window, maybe over
@@ -128,14 +158,17 @@
         // Set before the screen is known, so the search for a free spot is tried once; later calls
         // just record where the window is now.
         st.placedAmongOthers = true;
-        const Rect screen = st.backend->ScreenArea(Point{at.x + size.cx / 2, at.y + size.cy / 2});
+        const Point wanted = asked.value_or(at);
+        const Rect screen = st.backend->ScreenArea(Point{wanted.x + size.cx / 2, wanted.y + size.cy / 2});
         if (screen.Width() > 0 && screen.Height() > 0) {
-            const Point spot = st.places->FreeSpot(at, size, screen);
+            // An asked place is kept even where another program's window stands.
+            const Point spot = asked ? KeepOnScreen(wanted, size, screen)
+                                     : st.places->FreeSpot(wanted, size, screen);
             if (spot != at) st.backend->MoveOnScreen(spot);
             at = spot;
         }
     }
-    st.places->Record(Rect{at.x, at.y, at.x + size.cx, at.y + size.cy});
+    if (st.places) st.places->Record(Rect{at.x, at.y, at.x + size.cx, at.y + size.cy});
 }
 
 void TellDisplayAboutHost() {
